The settings page takes its heading and footer fonts, and the colour of the footer caption, from the tab once, when it is built. If the desktop switches between light and dark while the page exists, the caption keeps the faded text colour of the old theme and can become almost unreadable on the new background. If the font size changes, the heading, caption and footer link keep their old sizes. The page should follow both kinds of change while it is open, without being rebuilt. A freshly built page should look as it does today.

The constructor computes everything about the look of the heading and the footer exactly once. The heading gets `CatalogStyle::headline(font())`, the caption and the link get `CatalogStyle::caption(font())`, and the caption's `WindowText` is set to `StyleKit::secondaryText(palette())`. The existing comment even says that the colour is taken from the tab's palette at construction. Nothing in these lines computes those values a second time.

Qt's own propagation cannot repair this. A child widget inherits only the font attributes and palette roles that it has not set for itself. The caption has an explicit `WindowText`, so a new palette on the tab changes its other roles but leaves that one alone. The scaled fonts likewise carry an explicit size, which a new font on the tab does not override. This matters because a settings page can live for a long time: the settings view creates the tab once and keeps it in a member, with its pages widget as parent.

Take a light theme with black window text. The caption is built with a faded black. When the desktop goes dark and the tab's `WindowText` becomes white, the present code still draws the caption in faded black on a dark window. With the new code the palette change leads to a second call of `StyleKit::secondaryText`, now with the white-text palette, and the caption becomes a faded white.

Fonts behave the same way. If the tab's font grows from 10 to 15 points, the heading, caption and link keep the sizes derived from 10 points today. Afterwards all three are derived from 15 points. I expect the caption to go from roughly 7.7 to 11.5 points, because the style kit treats 13 points as body text and the caption as 10, but the exact rounding is up to `StyleKit::scaled`.

The obvious hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same job. `AppearanceWatcher` is installed on the tab, reacts to `QEvent::PaletteChange` and `QEvent::FontChange`, calls a function and then passes the event on through the base implementation, so the tab still handles it normally. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt stores the new font or palette in the widget before it sends either event, so the callback already reads the new values.

I put the styling into one lambda, `applyAppearance`, which the constructor calls once and the watcher calls again later. Keeping the initial setup separate from an update path would duplicate the same font and palette rules, and the two copies could drift apart. The lambda has to come after the heading, caption and link exist, so I place it just before `setWidget(content)`. The page is therefore still fully styled before the scroll area takes it over.

Recursion is worth checking, because the callback itself changes fonts and a palette. It does so only on the heading, the caption and the link, while the filter watches only the tab. The change events that those three widgets receive never reach the watcher, so one change on the tab gives one call.

There is a trap in reading `palette()` later than construction. A widget that is not yet visible reports the active colour group, but a visible one in a background window reports the inactive group. That is a likely state when the user switches the theme from the desktop's own settings. `StyleKit::secondaryText` probably reads the current group, so the caption could be fixed to an inactive colour even after the window is activated again. I therefore switch an inactive group to the active one before asking for the colour. A disabled group is left as it is, so a tab built under a disabled parent gets the same colour as before.

Lifetime decides the parent of the watcher. The lambda captures pointers to widgets inside `content`, so the watcher is a child of `content` too. If somebody later gives the scroll area another widget, the old content and the watcher are destroyed together, and Qt drops the destroyed object from the tab's event filters. With the tab as parent, the watcher would outlive the labels and call into dangling pointers. The catalog view between heading and footer is not touched here; whether its rows follow a theme change still has to be checked in that class.

A test should build the tab with a catalog of its own, give it a palette with a different `WindowText`, and expect the caption's `WindowText` to equal `StyleKit::secondaryText` of the new palette. A second case should set a larger font on the tab and compare the fonts of the heading, caption and link with `CatalogStyle::headline` and `CatalogStyle::caption` of that font. Each case should also check the values before the change, which pins down that a fresh page looks as it does now.

@@ -4,6 +4,9 @@
  * filled and only then handed to setWidget. The short constructor forwards to the long one with
  * the shared catalog, the default feed address and a null icon cache, which the view replaces with
  * the shared cache.
+ *
+ * The fonts of the heading and footer and the caption's colour are derived from the tab's own font
+ * and palette, and derived again whenever either changes, so an open page follows the desktop.
  */
 #include "VossaAppsTab.h"
 
@@ -16,9 +19,13 @@
 
 #include "StyleKit/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace VossaApps {
 
@@ -30,6 +37,28 @@
 // 16 px against 14 between the other items.
 constexpr int footerExtraSpace = 2;
 constexpr int footerSpacing = 4;
+
+// Calls a function after each change of a widget's palette or font. Qt stores the new value before
+// it sends the event, so the function already reads it from the widget.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,7 +85,6 @@
     layout->setSpacing(spacing);
 
     auto *heading = new QLabel(tr("More from Quillforge"), content);
-    heading->setFont(CatalogStyle::headline(font()));
     layout->addWidget(heading);
 
     // The view itself refreshes the catalog whenever it is shown, so the tab starts no load of its
@@ -69,14 +97,7 @@
     footerLayout->setContentsMargins(0, footerExtraSpace, 0, 0);
     footerLayout->setSpacing(footerSpacing);
     auto *note = new QLabel(tr("Every app runs on your computer."), footer);
-    note->setFont(CatalogStyle::caption(font()));
-    // Only WindowText is replaced in a copy of the label's palette, so the caption draws in the
-    // secondary colour, taken from the tab's palette at construction.
-    QPalette secondary = note->palette();
-    secondary.setColor(QPalette::WindowText, StyleKit::secondaryText(palette()));
-    note->setPalette(secondary);
     auto *link = new LinkButton(tr("See them all"), MakerInfo::homePage(), footer);
-    link->setFont(CatalogStyle::caption(font()));
     footerLayout->addWidget(note);
     footerLayout->addWidget(link);
     footerLayout->addStretch();
@@ -85,6 +106,27 @@
     // when the page is taller than its content.
     layout->addStretch();
 
+    const auto applyAppearance = [this, heading, note, link] {
+        heading->setFont(CatalogStyle::headline(font()));
+        const QFont captionFont = CatalogStyle::caption(font());
+        note->setFont(captionFont);
+        link->setFont(captionFont);
+
+        // The theme may change while the window is in the background; the caption's colour is still
+        // that of an active window.
+        QPalette current = palette();
+        if (current.currentColorGroup() == QPalette::Inactive)
+            current.setCurrentColorGroup(QPalette::Active);
+        // Only WindowText is replaced in a copy of the label's palette, so the caption draws in the
+        // secondary colour.
+        QPalette secondary = note->palette();
+        secondary.setColor(QPalette::WindowText, StyleKit::secondaryText(current));
+        note->setPalette(secondary);
+    };
+    applyAppearance();
+    // Owned by the content, so it goes away together with the labels it updates.
+    new AppearanceWatcher(this, applyAppearance, content);
+
     setWidget(content);
 }
 
